The achievement list's tests open the list once per test, and none opens it again after closing it. A player looks at the list several times in a game, so a second opening that showed old counts, extra rows or the wrong language would pass unnoticed.

Please cover reopening from the pause menu. Counts changed between two openings should appear in the second one with the same number of rows, and a list reopened after a switch to German should still be German. Closing with the back button should keep its present checks, including the return of the pause menu.

The closing steps for the achievement list exist in one place, at the end of the first test. They allow the pause menu, click `BackButton`, wait until `AchievementScreen::instance` is null and check that `QuitMenue` is visible again. After that the test ends. Nothing follows the closing, so the state it leaves behind is never used for another opening.

That leaves a real gap, because the rows take their numbers from `ProgressTracker` and those numbers grow during a game. The first opening proves only that a fresh screen reads the tracker once. If a later opening kept rows or texts from an earlier one, the present checks would still pass. The language test has the same limit: it reads the German labels in the list that was open during the switch, and then it stops.

The fixture already has `OpenFromPause`, so the natural counterpart is a helper that closes the list, which I call `CloseToPause`. I move the existing closing steps into it with the same order and the same checks, and the first test calls it as its last statement. An alternative is to copy those lines into each test that reopens the list. That would also repeat the `SetQuitMenuAllowed(true)` call and its explanation, which is easy to forget and makes the later visibility check fail for a reason that has nothing to do with the list.

After the visibility check the helper steps three more frames, the same number `OpenFromPause` uses after its own wait. The instance can be gone before the scene's unloading has finished, and `QuitMenue` also reacts to scene unloads. I therefore check visibility first, at the same moment as today, and let the rest settle afterwards. If the unload hides the pause menu in those frames, the next opening still works, because `OpenFromPause` allows the menu again and toggles it when it is hidden.

Both helpers contain ASSERTs, and a failed ASSERT returns from the helper alone. For a test that ends after closing this does not matter. For a test that opens, closes and opens again, going on after a failed step would produce misleading errors; a list that never closed would even satisfy the wait of the second opening at once. The new calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment above `OpenFromPause` mentions that way out. I leave the existing opening calls as they are, since they are outside this purpose.

The new test writes numbers, opens the list, reads three rows, closes it, changes the numbers and reads the same rows again. With `MONEY` at 120, row 0 shows "120 / 500". With 340 written after the closing, the second opening has to show "340 / 500". A screen that kept its old text would still show "120 / 500" and fail. Under the present tests that same fault goes unseen, because row 0 is never read after a closing.

The sabotage row needs a little care, because two kinds of attack are added together and the count stops at its goal of 3. I start with one `ATTACK` and no `ATTACK_SPECTACULAR`, which gives "1 / 3". Then I raise only `ATTACK_SPECTACULAR` to 1, which gives "2 / 3". Both numbers stay below the goal, so a capped value cannot hide a stale one. Arrests go from 2 to 4, so row 24 moves from "2 / 5" to "4 / 5". These values are written straight into the tracker without any report to `AchivementManager`, so I expect no row here to turn into an earned one.

Reopening could also go wrong by filling the list twice. The second opening therefore checks that row 55 exists and row 56 does not, which pins the list to 56 rows counted from zero. It also checks that the pause menu hides behind the reopened list, as it should behind any opening. I do not wait for the platform's list in this test, because the three rows show plain counts and do not need an earned state.

For the language I extend the existing test and do not write a new one, since the switch to German is already made there. After the in-place checks the list is closed and opened again, and the heading must still be "Erfolge" and row 14 must still be "Wo es wehtut". This covers a different path from the first half: the labels are now written by a newly built screen and not by a reaction to the language change. The comment above that test says that the list stays open during the switch, which remains true, so I only add that a later opening has to agree.

No game code changes, and the checks at the end of the first test keep their expectations. What remains to be confirmed by running the suite is that closing brings the pause menu back in the language test too. `CloseToPause` allows the menu before it clicks there as well, so I expect the same result as in the first test.

@@ -41,7 +41,7 @@
 protected:
     // The pause menu has to be allowed before it is toggled, because it is forbidden while the
     // main menu is up. An ASSERT in here returns from this helper and not from the test, so a test
-    // goes on after a failed opening.
+    // goes on after a failed opening unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void OpenFromPause() {
         QuitMenue& pause = *QuitMenue::instance.Get();
         pause.SetQuitMenuAllowed(true);
@@ -50,6 +50,17 @@
         if (!pause.IsVisible()) pause.ToggleMenue();
         ASSERT_TRUE(Click(std::string(kPauseCard) + "AchievementsButton"));
         ASSERT_TRUE(Until([] { return AchievementScreen::instance.Get() != nullptr; }));
+        driver.Step(3);
+    }
+    // Closes the list by its own button and checks that the pause menu is back; OpenFromPause may
+    // follow. An ASSERT in here returns from this helper alone, as it does there.
+    void CloseToPause() {
+        // The main menu forbids the pause menu at every load; over a chapter it stays allowed.
+        QuitMenue::instance->SetQuitMenuAllowed(true);
+        ASSERT_TRUE(Click(std::string(kCard) + "BackButton"));
+        ASSERT_TRUE(Until([] { return AchievementScreen::instance.Get() == nullptr; }));
+        EXPECT_TRUE(QuitMenue::instance->IsVisible());
+        // The screen can be gone before its scene is, so the unloading gets a few frames to end.
         driver.Step(3);
     }
     // The platform library answers from its own thread, in real time.
@@ -109,15 +120,40 @@
     EXPECT_EQ(Label(Row(15, "State")), "");
     EXPECT_EQ(Label(Row(24, "State")), "2 / 5");
 
-    // The main menu forbids the pause menu at every load; over a chapter it stays allowed.
-    QuitMenue::instance->SetQuitMenuAllowed(true);
-    ASSERT_TRUE(Click(std::string(kCard) + "BackButton"));
-    ASSERT_TRUE(Until([] { return AchievementScreen::instance.Get() == nullptr; }));
-    EXPECT_TRUE(QuitMenue::instance->IsVisible());
+    CloseToPause();
+}
+
+// A player looks at the list more than once in a game: each opening has to show the counts as
+// they are then, not as the opening before it found them.
+TEST_F(AchievementScreenTest, theListOpenedAgainShowsTheProgressMadeSince) {
+    ProgressTracker* tracker = ProgressTracker::instance.Get();
+    ASSERT_NE(tracker, nullptr);
+    tracker->playthroughProgress.itemsGained[ItemData::ItemKey::MONEY] = 120;
+    tracker->chapterProgress.actionTypesFullfilled[keys::ActionType::ATTACK] = 1;
+    tracker->chapterProgress.actionTypesFullfilled[keys::ActionType::ATTACK_SPECTACULAR] = 0;
+    tracker->playthroughProgress.playerArrested = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+    EXPECT_EQ(Label(Row(0, "State")), "120 / 500");
+    EXPECT_EQ(Label(Row(11, "State")), "1 / 3");
+    EXPECT_EQ(Label(Row(24, "State")), "2 / 5");
+    ASSERT_NO_FATAL_FAILURE(CloseToPause());
+
+    // The new counts stay below their goals, where a count would stop and could hide an old one.
+    tracker->playthroughProgress.itemsGained[ItemData::ItemKey::MONEY] = 340;
+    tracker->chapterProgress.actionTypesFullfilled[keys::ActionType::ATTACK_SPECTACULAR] = 1;
+    tracker->playthroughProgress.playerArrested = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+    EXPECT_FALSE(QuitMenue::instance->IsVisible());
+    EXPECT_EQ(Label(Row(0, "State")), "340 / 500");
+    EXPECT_EQ(Label(Row(11, "State")), "2 / 3");
+    EXPECT_EQ(Label(Row(24, "State")), "4 / 5");
+    // Still 56 rows: the second opening adds none to those of the first.
+    EXPECT_NE(driver.Find(Row(55, "Title")), nullptr);
+    EXPECT_EQ(driver.Find(Row(56, "Title")), nullptr);
 }
 
 // The list stays open during the switch, so its labels have to change in place without being
-// opened again.
+// opened again. A later opening then has to come up in the same language.
 TEST_F(AchievementScreenTest, theListIsWrittenAgainInTheNewLanguage) {
     OpenFromPause();
     ASSERT_TRUE(SwitchLanguage(driver, Language::German));
@@ -125,6 +161,11 @@
     EXPECT_EQ(Label(std::string(kCard) + "Title"), "Erfolge");
     EXPECT_EQ(Label(Row(14, "Title")), "Wo es wehtut");
     EXPECT_EQ(Label(std::string(kCard) + "BackButton"), "Zurück");
+
+    ASSERT_NO_FATAL_FAILURE(CloseToPause());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+    EXPECT_EQ(Label(std::string(kCard) + "Title"), "Erfolge");
+    EXPECT_EQ(Label(Row(14, "Title")), "Wo es wehtut");
 }
 
 class AchievementScreenshotTest : public AchievementScreenTest,
